When a check on a kauri_align run fails, the test log says too little to act on. A run that hangs until it is stopped, or one that crashes, shows up as a bare exit code, and the shell script that was run is not shown. A lost output file looks just like an emptied one. For runs fed through a pipe or FIFO, runs that must be refused, and runs that cannot write or lack memory, a failed check on the exit code or output file should explain what happened. What the checks accept must stay the same.

I start from what a failure in these tests tells me today. `Run` writes a bash script, runs it through `std::system`, and keeps two things in `Outcome`: the exit code and the standard error. The checks that expect a refusal compare `o.code` with 2 and stream no message at all. The checks that expect success stream `o.err` only. The script itself lives in the fixture's own directory, which is probably gone once the test ends, so a reader of the log cannot look at it afterwards.

The exit code is the first weak point, because several quite different endings are squeezed into one number. `Run` bounds the driver with the shell's `timeout`, which returns 124 when it has to stop a program. A driver that dies from a signal reaches bash as 128 plus the signal number. If the shell itself does not exit normally, `o.code` stays at -1. Someone who reads the log has to know all three conventions to interpret the number.

Take a run that never stops reading. Under the present lines, a refusal check reports that `o.code` is 124 where 2 was wanted, and the next check reports that `o.err` is not the expected message, most likely because it is empty. Nothing mentions a time limit. With the new lines the first failure also says "the run was stopped by timeout after 10 seconds" when the build's factor is 1, and then prints the script and the standard error, with "(nothing)" standing for an empty one.

A crash is the second example. If the driver aborts, the signal is 6 and the code that arrives is 134. Today the log shows 134 against 2. With the change it reads "the run was ended by signal 6 (Aborted)", where the name comes from `strsignal`. The separate case in which bash itself is killed gives the same kind of sentence, because `WTERMSIG` then supplies the number directly instead of the subtraction from the exit code.

The second weak point is the output file. `Read` opens an `ifstream` and returns whatever the iterators yield, so a path that does not exist gives an empty string, exactly as an empty file does. When a refused run is supposed to leave "the user's file\n" in place, it matters a great deal whether the driver truncated the file or removed it, since those are different bugs. The pipe test removes `piped` before a run, so there the same ambiguity hides whether the driver wrote nothing or never created the file.

I do not want to change what `Read` returns for a missing file, because other checks may well compare its result with an empty string, and a marker text would quietly satisfy a check that the result is not empty. A small `About` helper is safer. It asks `std::filesystem::file_size` with an `error_code` and yields either the system's reason or the number of bytes. For a removed file the message ends in ": No such file or directory", and for an emptied one it ends in " holds 0 bytes". It is evaluated only for the message, so it cannot influence a result.

For the run itself I let `Outcome` carry the script and a description of the ending, and give it a stream operator. Then a check only needs `<< o`, which fits the way messages are already attached here. I considered having `Run` raise a failure on its own whenever it sees 124 or a signal. That would put the explanation in one place, but it would add a new verdict inside a helper whose job is to report an outcome, and it would do nothing for a run that simply exits with the wrong code. Streaming the outcome covers both situations and leaves the verdict to the checks.

The script is worth printing whole, rather than only the arguments. It contains the `setup` commands, such as a `ulimit`, the `cat` that feeds standard input, the `timeout` prefix and the quoting as bash receives it. Trouble in any of these would look like a fault of the driver. The script is short and is printed only on failure, so the cost is small. It always ends with a newline, which means the heading for the standard error starts on its own line.

A few boundaries need care in `Ending`. A status of -1 means that `std::system` itself failed, so it has to be handled before the wait macros are applied. Only numbers from 1 up to but not including `NSIG` count as signals, so an exit code such as 255 is still described as a plain exit code. The code 124 lies below 128 and cannot be mistaken for a signal. A driver that chose 124 as its own exit code would be described wrongly, but the codes these checks expect are 0 and 2.

The ten seconds now have two readers, the `timeout` command and the sentence about it. I therefore name the number once as `kSeconds` and pass it to both `TimeoutCommand` and `HangGuard`. `TimeoutCommand` applies `HangGuard` to its argument, so the sentence gives the limit that was really in force, also in a sanitizer build where the factor is larger than 1.

The new code needs `<cstring>` for `strsignal` and `<ostream>` for the operator. The comment above `Run` has to mention the additional content of an outcome, because it currently lists only the exit code and the standard error. The checks that compare `o.err` with the expected message can stay as they are, since their failure already prints both texts.

No compared value changes, so every check accepts and rejects exactly what it did before. I see no need for a test of the wording, because it appears only after another check has failed. What I would confirm by hand is that a deliberately wrong expected code prints the ending, the script and the standard error in a readable order, and that a removed output file is reported as missing.

@@ -12,9 +12,11 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,21 +55,52 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What stands at `path`, for the message of a check on what Read gives: to Read a missing file
+  // and an empty one are the same.
+  static std::string About(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return path + (error ? ": " + error.message() : " holds " + std::to_string(bytes) + " bytes");
+  }
+  // The seconds that one run may take, before the build's factor.
+  static constexpr int kSeconds = 10;
   struct Outcome {
     int code = -1;
     std::string err;
-  };
+    std::string script, ending;  // what bash ran and how that ended, in words
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+      return os << "the run " << o.ending << "\nits script:\n"
+                << o.script << "its standard error:\n"
+                << (o.err.empty() ? "(nothing)" : o.err);
+    }
+  };
+  // How a run ended, from the status that std::system returned. The bare exit code does not say
+  // that 124 is timeout's for a run it stopped, and 128 and more the shell's for a signal.
+  static std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (number > 0 && number < NSIG)
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+      return "was stopped by timeout after " + std::to_string(kauri::testing::HangGuard(kSeconds)) + " seconds";
+    return "exited with code " + std::to_string(code);
+  }
   // The driver with `arguments` (quoted by the caller as bash wants them; they may go on with more
   // commands), its standard input from the file `input` when one is given, after the commands
-  // `setup`: the exit code of the last command and the standard error.
+  // `setup`: the exit code of the last command and the standard error, with the script and its
+  // ending for the message of a check that fails.
   Outcome Run(const std::string& arguments, const std::string& input = "", const std::string& setup = "") const {
     const std::string err = Path("stderr");
-    const std::string timeout = kauri::testing::TimeoutCommand(10);
-    Write("run.sh", "exec 2>'" + err + "'\n" + setup + "\nrun() { " + timeout + " '" KAURI_ALIGN_PROGRAM
-                    "' \"$@\"; }\n" + (input.empty() ? "" : "cat '" + input + "' | ") + "run " + arguments + "\n");
+    const std::string timeout = kauri::testing::TimeoutCommand(kSeconds);
     Outcome o;
+    o.script = "exec 2>'" + err + "'\n" + setup + "\nrun() { " + timeout + " '" KAURI_ALIGN_PROGRAM
+               "' \"$@\"; }\n" + (input.empty() ? "" : "cat '" + input + "' | ") + "run " + arguments + "\n";
+    Write("run.sh", o.script);
     const int status = std::system(("bash '" + Path("run.sh") + "'").c_str());
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.ending = Ending(status);
     o.err = Read(err);
     return o;
   }
@@ -115,16 +148,16 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(piped);
     const Outcome o = Run(c.arguments, c.input);
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(Read(piped), aligned);
+    EXPECT_EQ(o.code, 0) << o;
+    EXPECT_EQ(Read(piped), aligned) << About(piped);
   }
   // A FIFO with a writer of its own.
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::remove(piped);
   const Outcome o = Run(Quoted(fifo) + " " + Quoted(piped) + " & cat '" + in + "' >'" + fifo + "'; wait $!");
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(Read(piped), aligned);
+  EXPECT_EQ(o.code, 0) << o;
+  EXPECT_EQ(Read(piped), aligned) << About(piped);
 }
 
 
@@ -176,9 +209,9 @@
       if (writer.joinable()) writer.join();
       // The writer ignores SIGPIPE in this process: the shells of the other runs get it back.
       std::signal(SIGPIPE, SIG_DFL);
-      EXPECT_EQ(o.code, 0) << o.err;
-      EXPECT_EQ(o.err.rfind("seconds=", 0), 0u) << o.err;
-      EXPECT_EQ(Read(out), aligned);
+      EXPECT_EQ(o.code, 0) << o;
+      EXPECT_EQ(o.err.rfind("seconds=", 0), 0u) << o;
+      EXPECT_EQ(Read(out), aligned) << About(out);
     }
     std::filesystem::remove(fifo);
   }
@@ -260,10 +293,10 @@
     SCOPED_TRACE(c.what);
     Write("out.phy", "the user's file\n");
     const Outcome o = Run(c.arguments, c.input);
-    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.code, 2) << o;
     EXPECT_EQ(o.err, c.message);
-    EXPECT_EQ(Read(out), "the user's file\n");
-    EXPECT_EQ(Read(in), kSequences);
+    EXPECT_EQ(Read(out), "the user's file\n") << About(out);
+    EXPECT_EQ(Read(in), kSequences) << About(in);
   }
 }
 
@@ -285,9 +318,9 @@
     SCOPED_TRACE(format);
     Write("out.phy", "the user's file\n");
     const Outcome o = Run(Quoted(in) + " " + Quoted(out) + format, "", limit);
-    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.code, 2) << o;
     EXPECT_EQ(o.err, "kauri_align: Cannot write output file " + out + ": File too large.\n");
-    EXPECT_EQ(Read(out), "the user's file\n");
+    EXPECT_EQ(Read(out), "the user's file\n") << About(out);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(Path(""))) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
@@ -335,9 +368,9 @@
     SCOPED_TRACE(c.what);
     Write("out.phy", "the user's file\n");
     const Outcome o = Run(c.arguments, "", limit);
-    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.code, 2) << o;
     EXPECT_EQ(o.err, c.message);
-    EXPECT_EQ(Read(out), "the user's file\n");
+    EXPECT_EQ(Read(out), "the user's file\n") << About(out);
   }
 }
 
